With '\\' as the separator, a path on a network share loses one of its two leading separators when it is cleaned up. The listings of a manifest on a share then carry a path on the current drive instead, and ".." can climb out of the share. Cleaned paths should keep the server and share as their root, treated as "C:\" is: ".." stops there, and the share itself ends in a separator. Listed names that begin with "//server/share" should follow the same rule. Drive paths, '/'-separated paths and manifests lying in the root folder "\" must come out as they do today.

CleanPath knows two kinds of root. If IsAbsolute accepts the path, the root is one character when the path begins with the separator, and three characters otherwise, which is the "C:\" case. A network path such as "\\nas\media\disc\a.flac" falls into the first kind. Its root becomes a single "\", and the second separator is left at the front of the remainder. There it yields an empty component, which the loop skips like any other doubled separator.

The result for that input is "\nas\media\disc\a.flac", which on Windows means a folder called nas on the current drive. Matching within one job probably still works, because ManifestIndex promises to clean the paths on both sides, so both lose the same separator. However, the listing's path is public and is meant for telling which listed files the job never met, and there the wrong path is what a user or a file-system call would get. Two different files, "\nas\media\a" and "\\nas\media\a", also become equal.

The second symptom is "..". For "\\nas\media\..\other\a" the present loop treats nas and media as ordinary names, so ".." removes media and the result is "\nas\other\a". Windows treats the server and share together as the root, so the right answer is "\\nas\media\other\a". Once the root holds both names, the existing branch that ignores ".." above the root gives exactly that, and the loop itself needs no change.

I could special-case this inside CleanPath by adding one more separator to root, but that would fix only the spelling and leave ".." wrong. Instead I put the recognition of roots into one helper, TakeRoot, which strips the root from the path and returns it in clean form. IsAbsolute then just asks whether that root is non-empty, so the two functions cannot disagree about what a root is. The helper is a free function in an unnamed namespace and takes the separator as a parameter, so the class declaration stays as it is.

A share is recognised only when the separator is '\\', the path begins with exactly two of them, and both a server and a share name follow. Extra separators between server and share are collapsed, in keeping with the promise that "a//b" names "a/b". A bare "\\nas" has no share yet, so it keeps its present reading, "\nas". The same goes for a share component of "." or "..", because neither is a name: "\\nas\..\x" still gives "\x". With '/' as the separator, "//a/b" still cleans to "/a/b".

The returned root always ends in a separator, so "\\nas\media" and "\\nas\media\" both clean to "\\nas\media\". That matches "C:\", and the join at the end of CleanPath relies on it, since it puts no separator before the first component. Any caller that tests whether a file lies under a cleaned path already has to cope with "C:\" and "/", so this should be safe, though it is worth checking in the code that reports missing files.

Add needs a matching correction. It always puts a separator between folder and name, so the folder "\" and the name "disc/a" give "\\disc\a". Today the doubled separator is harmless and the result is "\disc\a", but the new rule would read disc as a server and a as a share. I therefore leave the separator out when the folder already ends in one. An empty folder still gets a separator, as now. A listed name such as "//nas/media/a" has its slashes converted before IsAbsolute sees it, so it becomes a share path without further work.

Tests should pin down the two share examples above, the share with and without a trailing separator, and a doubled separator between server and share. They should also cover a manifest added with the folder "\\nas\media\disc", whose listing path must keep both leading separators, and one added with the folder "\", whose listing must stay on the current drive. A few '/' and "C:\" cases guard the behaviour that must not move, including "C:\..\a", which gives "C:\a" both before and after.

@@ -4,10 +4,46 @@
 
 namespace vellum {
 
+namespace {
+
+// Takes the root off the front of path and returns it, ending in a separator: "/" or "\", and
+// where the separator is '\\' also a drive ("C:\") or a network share ("\\server\share\").
+// Returns nothing, and leaves path alone, when path is relative.
+std::string TakeRoot(std::string_view& path, char separator) {
+    if (path.empty()) return {};
+    if (path.front() != separator) {
+        // A drive letter: "C:\...".
+        const bool drive =
+            separator == '\\' && path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+        const std::size_t length = drive ? 3 : 0;
+        std::string root(path.substr(0, length));
+        path.remove_prefix(length);
+        return root;
+    }
+    if (separator == '\\' && path.size() >= 3 && path[1] == '\\' && path[2] != '\\') {
+        // Two separators and a server; a share only if a name follows the server's.
+        const std::size_t server_end = path.find(separator, 2);
+        const std::size_t share_begin = path.find_first_not_of(separator, server_end);
+        if (share_begin != std::string_view::npos) {
+            const std::size_t share_end = std::min(path.find(separator, share_begin), path.size());
+            const std::string_view share = path.substr(share_begin, share_end - share_begin);
+            if (share != "." && share != "..") {
+                std::string root(path.substr(0, server_end + 1));
+                root += share;
+                root += separator;
+                path.remove_prefix(share_end);
+                return root;
+            }
+        }
+    }
+    path.remove_prefix(1);
+    return std::string(1, separator);
+}
+
+}  // namespace
+
 bool ManifestIndex::IsAbsolute(std::string_view path) const {
-    if (!path.empty() && path.front() == separator_) return true;
-    // A drive letter: "C:\...".
-    return separator_ == '\\' && path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    return !TakeRoot(path, separator_).empty();
 }
 
 bool ManifestIndex::NamesFolder(std::string_view name) const {
@@ -17,12 +53,7 @@
 }
 
 std::string ManifestIndex::CleanPath(std::string_view path) const {
-    std::string root;
-    if (IsAbsolute(path)) {
-        const std::size_t length = path.front() == separator_ ? 1 : 3;
-        root = std::string(path.substr(0, length));
-        path.remove_prefix(length);
-    }
+    const std::string root = TakeRoot(path, separator_);
     std::vector<std::string_view> parts;
     while (!path.empty()) {
         const std::size_t end = path.find(separator_);
@@ -56,7 +87,8 @@
         std::string joined = name;
         if (!IsAbsolute(name)) {
             joined = folder;
-            joined += separator_;
+            // After the folder "\" a second separator would turn the name into a server's.
+            if (folder.empty() || folder.back() != separator_) joined += separator_;
             joined += name;
         }
         std::string path = CleanPath(joined);
